The bitmap tests do not really check that a palette given to an indexed bitmap is respected. The assignment test gives its bitmap the default gray palette, so its colours would still read back correctly if the palette were lost on the way. I want coverage with distinctive palettes: copies in both directions between 8-bit and 24-bit bitmaps, a copy between two 8-bit bitmaps with different palettes, and both kinds of assignment. The helper that builds filled bitmaps should optionally take a palette. Existing tests must keep their present meaning. Losing a palette silently changes a picture's colours, so it should fail a test.

An indexed bitmap stores palette indices, so its colours are only right while the palette travels with it or is consulted during conversion. The assignment test starts from a pf8bit bitmap filled with RGBColor(5, 5, 5) and then calls SetPalette with TPalette::DefaultFor(TPixelFormat::pf8bit). That is the gray ramp which the bitmap class uses anyway when no palette is set. The explicit palette therefore changes nothing that a later GetPixel could detect.

Concretely, colour 5, 5, 5 is index 5 in the gray ramp. If Assign copied the format and the pixels but dropped the palette, the copy would fall back to the same ramp and index 5 would still read as 5, 5, 5. The same weakness applies to MoveAssign further down, where clWhite is index 255 both with and without the palette. The class promises that the palette is handed over, but these values cannot prove it.

The helper Solid contributes to this. It takes a format, a size and a colour, and the fill looks the colour up in whatever palette is in effect at that moment. Calling SetPalette on the result comes too late, because the indices have already been chosen from the default palette. I will give Solid a trailing palette parameter that defaults to an empty TPalette, and set it before the fill. An empty palette is the class's own notation for having none, so calls with four arguments build the same bitmaps as before. A separate helper would only repeat the same steps.

For BitBlt I use three entries, red, green and blue, none of which is a gray. A pf8bit source filled with 30, 200, 30 holds index 1, and I assert that index first so that the later expectations rest on a known byte. Copied to a pf24bit target, the pixel must read 30, 200, 30. Code that used the default ramp instead would give 1, 1, 1. In the other direction, a blue pf24bit pixel copied into a bitmap with this palette must be stored as index 2, and its left neighbour, outside the copied rectangle, must keep index 0.

The case of equal formats needs care, because there the colour is not supposed to survive. BitBlt is documented to combine stored pixel values when both formats match, so copying the green source onto a pf8bit bitmap without a palette transfers index 1, which that bitmap shows as 1, 1, 1. I pin this down as well, since someone adding colour matching there would change the results of raster operations. I leave out copies between two different indexed formats: the contract says the source pixels are converted, but it does not settle whether indices or colours win.

For assignment I add a separate test and leave the existing one alone, because its checks of the independent copy and of the emptied source are still useful. The new test uses pf4bit and a palette of white followed by 200, 30, 30, so the filled pixels hold index 1. If Assign or MoveAssign lost the palette, index 1 would read as maroon, 128, 0, 0, from the standard 16 colours, and the check would fail. I compare Palette() directly too, so that a failure points at the palette and not only at a colour.

The same test then sets an empty palette on the copy. The copy must now show maroon, which proves that the stored index really was 1, while the source must still show 200, 30, 30. After MoveAssign I check only that the source is empty and that the receiver has the palette and the colour. Whether the emptied source keeps any palette entries is not something the class promises, so I expect nothing about it.

The opening comment says that Solid serves the BitBlt tests, which is already too narrow because the assignment test uses it. I will update that sentence to mention both uses and the optional palette. Everything relies on operations that the bitmap header already declares, so no new include is needed.

@@ -4,7 +4,8 @@
  * default and custom palettes, clipped filling and framing, and BitBlt combining a source with a
  * target across formats. Since conversions rework the stored rows in place, several tests write
  * raw bytes in one format, switch formats, and then read pixels back. Solid builds filled bitmaps
- * for the BitBlt tests, and each test owns its bitmaps.
+ * for the BitBlt and assignment tests, with a palette of their own where one is passed, and each
+ * test owns its bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -191,9 +192,11 @@
     }
 }
 
-TBitmap Solid(TPixelFormat format, int w, int h, TColor color) {
+// An empty palette leaves the format's default one in effect.
+TBitmap Solid(TPixelFormat format, int w, int h, TColor color, const TPalette& palette = TPalette()) {
     TBitmap b;
     b.SetPixelFormat(format);
+    b.SetPalette(palette);  // before the fill, which looks the colour up in it
     b.SetSize(w, h);
     b.FillRect({0, 0, w, h}, color);
     return b;
@@ -241,6 +244,29 @@
     BitBlt(strip, 1, 0, 3, 1, strip, 0, 0, TRasterOp::SrcCopy);
     EXPECT_EQ(strip.GetPixel(1, 0), RGBColor(1, 1, 1));
     EXPECT_EQ(strip.GetPixel(2, 0), RGBColor(2, 2, 2));
+}
+
+TEST(BitBlt, CustomPalettesApplyWhenFormatsDiffer) {
+    const TPalette inks({{200, 30, 30, 0}, {30, 200, 30, 0}, {30, 30, 200, 0}});
+    TBitmap source = Solid(TPixelFormat::pf8bit, 2, 1, RGBColor(30, 200, 30), inks);
+    ASSERT_EQ(source.ScanLine(0)[0], 1);
+    // Index 1 is green in the source's palette; the default gray ramp would give 1,1,1.
+    TBitmap target = Solid(TPixelFormat::pf24bit, 2, 1, clBlack);
+    BitBlt(target, 0, 0, 2, 1, source, 0, 0, TRasterOp::SrcCopy);
+    EXPECT_EQ(target.GetPixel(1, 0), RGBColor(30, 200, 30));
+
+    // Towards an indexed target the colour is looked up in the target's palette.
+    TBitmap indexed = Solid(TPixelFormat::pf8bit, 2, 1, RGBColor(200, 30, 30), inks);
+    const TBitmap blue = Solid(TPixelFormat::pf24bit, 1, 1, RGBColor(30, 30, 200));
+    BitBlt(indexed, 1, 0, 1, 1, blue, 0, 0, TRasterOp::SrcCopy);
+    EXPECT_EQ(indexed.ScanLine(0)[0], 0);
+    EXPECT_EQ(indexed.ScanLine(0)[1], 2);
+
+    // Equal formats copy the stored index, which the target shows in its own palette.
+    TBitmap gray = Solid(TPixelFormat::pf8bit, 2, 1, clBlack);
+    BitBlt(gray, 0, 0, 2, 1, source, 0, 0, TRasterOp::SrcCopy);
+    EXPECT_EQ(gray.ScanLine(0)[0], 1);
+    EXPECT_EQ(gray.GetPixel(0, 0), RGBColor(1, 1, 1));
 }
 
 TEST(Bitmap, AssignCopiesAndMoveAssignHandsOver) {
@@ -261,6 +287,24 @@
     EXPECT_TRUE(IsBitmap(c));
 }
 
+TEST(Bitmap, AssignAndMoveAssignCarryACustomPalette) {
+    const TPalette inks({{255, 255, 255, 0}, {200, 30, 30, 0}});
+    TBitmap a = Solid(TPixelFormat::pf4bit, 3, 2, RGBColor(200, 30, 30), inks);
+    TBitmap b;
+    b.Assign(a);
+    EXPECT_EQ(b.Palette(), inks);
+    EXPECT_EQ(b.GetPixel(2, 1), RGBColor(200, 30, 30));
+    // Without the palette, index 1 falls back to the default maroon, in the copy alone.
+    b.SetPalette(TPalette());
+    EXPECT_EQ(b.GetPixel(2, 1), RGBColor(128, 0, 0));
+    EXPECT_EQ(a.GetPixel(2, 1), RGBColor(200, 30, 30));
+    TBitmap c;
+    c.MoveAssign(a);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(c.Palette(), inks);
+    EXPECT_EQ(c.GetPixel(2, 1), RGBColor(200, 30, 30));
+}
+
 }  // namespace
 }  // namespace orv
 
